The table reader accepts files written on another system, with CRLF line ends or a byte-order mark, but not the double-quoted fields that spreadsheets and CSV exporters often write. A quoted header is refused as a mismatch, and quoted values reach the row callback with their quotes still on. Accept quoted fields in the header and in data lines: commas inside quotes belong to the field, a doubled quote means one quote, and blanks inside or outside the quotes are trimmed. A data line with an unclosed quote, or with text after a closing quote, should fail with a message naming the field.

At present split knows one special character, the comma. It looks for the next comma with memchr, trims spaces and tabs from both sides of the piece and stores what is left. A double quote is an ordinary byte to it, so it stays in the stored field, and a comma between two quotes ends a field like any other comma.

The comment at the top says that tables may come from another system and that the habits of such systems are not errors. Quoting fields is another such habit, and a quoted table holds the same data. Refusing it forces the user to rewrite a file that has nothing wrong in it.

Take a table whose columns are latitude and zenith, with the header line "latitude","zenith" in quotes. Today fields holds two strings that still carry their quotes, so fields != columns is true and the reader reports the header as wrong, although the names are right. With quotes understood, the strings are latitude and zenith, the comparison succeeds and reading goes on. A data line "51.5","38.2" hands the callback two strings with quotes today and will hand it 51.5 and 38.2.

The place to solve this is split, not the callbacks. The position and rise-and-set readers both come through readCsv, and the conversion helper csvReal accepts only a field that is wholly one number, so each reader would have to strip quotes for itself. More importantly, a callback is too late: by then a quoted comma has already produced an extra field. Removing all quotes from the line beforehand would fail for the same reason, because it discards the information about which commas are separators.

I treat a quote as an opening quote only when it is the first non-blank character of a field. A quote further in, as in 5"1, stays plain text and reaches the callback as it does now. That keeps the unquoted path identical: the same memchr from the same start and the same trimming, now done by a small trim helper that the quoted path needs as well.

For a quoted field, closingQuote walks from the opening quote, steps over doubled quotes and returns the position of the closing quote, or length if there is none. The search for the comma then starts after the closing quote, so commas inside are skipped. The text between the quotes goes through unquoted, which turns each doubled quote into one. Because the scan has already established that the inner quotes come in pairs, dropping the second of each pair is safe.

Blanks inside the quotes need a decision. Strict CSV rules would keep them, but CsvRow promises the callback fields trimmed of surrounding blanks, and the numeric helpers probably rely on that promise. I therefore trim inside the quotes too, so " 51.5 " arrives as 51.5. No column of numbers or dates gains anything from preserved padding.

Two shapes are malformed. One is an opening quote that is never closed on its line; the other is text between the closing quote and the next comma, such as "51.5"x. Guessing at either could merge or shift columns without anyone noticing, so split has to be able to fail. It now returns a bool, writes the number of fields through a pointer, and sets *problem in the same way as the row callback does. Both messages start with the number of the field, counted from 1.

For example, the data line 51.5,"38.2 with two expected columns gives two fields today, and the second one keeps its stray quote for the callback to judge. Under the new code readCsv itself stops and reports "field 2: the opening quote is not closed on the line". This also means that a quoted field cannot span lines. I accept that, since these tables hold one row per line and nothing in them calls for a line break within a value.

A header with broken quoting is a separate case. I let it fall into the existing header message rather than report the quoting problem, because that message shows both the line found and the columns expected, which is more useful to someone who has supplied the wrong file. So the header condition also tests wellQuoted, and the quoting message is used for data lines alone, before the field count is compared.

The blank-line test has to change as well. It now asks whether there is exactly one field and that field is empty. Once quotes are removed, a line consisting only of "" would satisfy that and be skipped silently, while today it is a single field of two characters and fails with "1 fields, expected 2" in a two-column table. Testing the raw line with blank keeps that result, and it still treats a line of only spaces or tabs as blank, exactly as the trimmed comparison does.

The line 51.5,"38,2" shows the effect on counting. Today the comma inside the quotes makes it three fields, and the message says "3 fields, expected 2". Afterwards it is two fields, the second being 38,2, and the callback decides about it; it probably refuses it as a number, which is a more accurate complaint than a wrong field count. Fields beyond keep are still counted and their quoting is still checked, but their text is not stored.

Tests should pin down a fully quoted table giving the same fields as the plain one, quoted and plain fields mixed in one line, blanks inside and around the quotes, a comma and a doubled quote inside a field, and an empty quoted field at the end of a line. They should also check both quoting messages with their field numbers, the header message for a header with an unclosed quote, and the line "" still being refused for its field count. A quote in the middle of an unquoted field should come through unchanged.

@@ -1,6 +1,7 @@
 // Reads one of the ephemeris tables: a header naming the columns, then one
 // row per line. Tables written on another system may carry CRLF line ends,
-// a byte-order mark or blank lines at the end; none of these is an error.
+// a byte-order mark, blank lines at the end or fields in double quotes; none
+// of these is an error.
 // The file is read through the bounded reader, so a FIFO, a device or a huge
 // file is a message and never a wait or a memory blow-up; each line is split
 // in place and handed on, so only what the caller keeps stays in memory.
@@ -15,23 +16,77 @@
 
 namespace {
 
-// The fields of one line: at most keep of them stored, trimmed of blanks,
-// all of them counted.
-std::size_t split(const char *line, std::size_t length, std::size_t keep, std::vector<std::string> *fields) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range begin..end of text to leave out the blanks at its ends.
+void trim(const char *text, std::size_t *begin, std::size_t *end) {
+    while (*begin < *end && isBlank(text[*begin])) (*begin)++;
+    while (*end > *begin && isBlank(text[*end - 1])) (*end)--;
+}
+
+// Whether the text is empty or holds only blanks.
+bool blank(const char *text, std::size_t length) {
+    std::size_t b = 0, e = length;
+    trim(text, &b, &e);
+    return b == e;
+}
+
+// Where the quote opened at open is closed, doubled quotes stepped over;
+// length when the line ends first.
+std::size_t closingQuote(const char *line, std::size_t length, std::size_t open) {
+    for (std::size_t i = open + 1; i < length; i++) {
+        if (line[i] != '"') continue;
+        if (i + 1 == length || line[i + 1] != '"') return i;
+        i++;
+    }
+    return length;
+}
+
+// The text between two quotes, trimmed of blanks, each doubled quote made one.
+std::string unquoted(const char *line, std::size_t begin, std::size_t end) {
+    trim(line, &begin, &end);
+    std::string text;
+    for (std::size_t i = begin; i < end; i++) {
+        text += line[i];
+        if (line[i] == '"') i++;
+    }
+    return text;
+}
+
+// The fields of one line: at most keep of them stored, trimmed of blanks and
+// freed of their quotes, all of them counted. A quote counts as one only at
+// the start of a field. False, with *problem set, when a quote is not closed
+// or is followed by more than blanks.
+bool split(const char *line, std::size_t length, std::size_t keep, std::vector<std::string> *fields,
+           std::size_t *count, std::string *problem) {
     fields->clear();
-    std::size_t count = 0;
+    *count = 0;
     std::size_t start = 0;
     for (;;) {
-        const void *found = std::memchr(line + start, ',', length - start);
+        (*count)++;
+        std::size_t open = start;
+        while (open < length && isBlank(line[open])) open++;
+        bool quoted = open < length && line[open] == '"';
+        std::size_t close = quoted ? closingQuote(line, length, open) : open;
+        if (quoted && close == length) {
+            *problem = "field " + std::to_string(*count) + ": the opening quote is not closed on the line";
+            return false;
+        }
+        std::size_t after = quoted ? close + 1 : start;
+        const void *found = std::memchr(line + after, ',', length - after);
         std::size_t end = found == nullptr ? length : static_cast<std::size_t>(static_cast<const char *>(found) - line);
-        if (count < keep) {
+        if (quoted && !blank(line + after, end - after)) {
+            *problem = "field " + std::to_string(*count) + ": there is text after the closing quote";
+            return false;
+        }
+        if (*count <= keep) {
             std::size_t b = start, e = end;
-            while (b < e && (line[b] == ' ' || line[b] == '\t')) b++;
-            while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) e--;
-            fields->emplace_back(line + b, e - b);
+            trim(line, &b, &e);
+            fields->push_back(quoted ? unquoted(line, open + 1, close) : std::string(line + b, e - b));
         }
-        count++;
-        if (found == nullptr) return count;
+        if (found == nullptr) return true;
         start = end + 1;
     }
 }
@@ -88,8 +143,10 @@
             *error = where + "the line is longer than " + std::to_string(kTableLineBytes) + " bytes";
             return false;
         }
-        std::size_t count = split(line, size, columns.size(), &fields);
-        if (count == 1 && fields[0].empty()) {
+        std::size_t count = 0;
+        std::string problem;
+        bool wellQuoted = split(line, size, columns.size(), &fields, &count, &problem);
+        if (blank(line, size)) {
             if (!header) {
                 *error = where + "blank line where the header " + joined(columns) + " should be";
                 return false;
@@ -97,7 +154,7 @@
             continue;
         }
         if (!header) {
-            if (count != columns.size() || fields != columns) {
+            if (!wellQuoted || count != columns.size() || fields != columns) {
                 *error = where + "the header is " + quoteField(std::string(line, size)) + ", expected \"" +
                          joined(columns) + "\"";
                 return false;
@@ -105,11 +162,14 @@
             header = true;
             continue;
         }
+        if (!wellQuoted) {
+            *error = where + problem;
+            return false;
+        }
         if (count != columns.size()) {
             *error = where + std::to_string(count) + " fields, expected " + std::to_string(columns.size());
             return false;
         }
-        std::string problem;
         if (!row(number, fields, &problem)) {
             *error = where + problem;
             return false;
